Building the reorder list costs more than its result needs. When even one item is below its minimum, the list adds up the last 30 days of sales for every variant and every bottle type in the summary, although it uses the figures of the listed items only. It also reads bottle sales when only variants are short, and the reverse. This work grows with the size of the catalogue instead of the length of the list. Please make the list read only the sales it needs. Its lines, per-day averages, days left and order must stay as they are.

The expensive part of reorderList is the sales window. Once at least one item is below its minimum, the loop over the two kinds runs one grouped query on tvr_ringkasan for kind 1 and another for kind 2. Each query is limited by kind, by ringkasan_satuan and by the 30 day period, but not by key. The database therefore groups every variant and every bottle type that has day rows in the period, and every resulting row is copied into a RowSet and then into a hash.

Most of that is probably thrown away. The hashes exist to give the lines in out their sales, and out holds only items below their minimum, which in a well-kept shop should be a small share of the register. The query also sums both ringkasan_ml and ringkasan_jumlah for both kinds, while the insert takes the first sum for kind 1 and the second for kind 2. One of the two sums is wasted each time.

Suppose two variants are below minimum, no bottle type is, and 300 variants and 40 bottle types sold during the period. Today that takes two statements, which return 300 and 40 rows, to serve two lines. With the sales limited to the listed ids, it takes one statement that binds five values: the kind, two dates and two ids. That statement returns at most two rows. The bottle query does not run, because there is no bottle id to ask about.

The figures themselves do not move. If one of those variants has 90 ml in stock and sold 300 ml, its group still sums to 300, since the kind, unit and period conditions are the same and the key condition keeps all of its day rows. That still gives 10 per day and 9 days left. A listed item without sales has no group under either form of the query, so it is absent from the hash just as it is now.

I considered repeating the below-minimum condition as a subquery inside the sales query, which would avoid binding ids. The drawback is that the condition would then be evaluated a second time, after the list has been read. If another till changes stock in between, an item could be on the list and yet missing from the subquery, and it would look as if it had not sold. Binding the ids that were actually read ties the sales to exactly the lines in out. It also keeps the stock and minimum conditions out of the sales query.

The ids are easy to collect, because both loops that fill out already have the row in hand. I keep one list per kind, variantKeys and bottleKeys, since a variant and a bottle type may share the same number. The query moves into a helper, soldByKey, which takes the kind, the column to sum, the keys and the window. Passing the column removes the unused sum and the choice between two result columns. The column name goes into the SQL text, which is safe because both names are literals in reorderList. The kind, dates and keys remain bound values.

An IN list needs one placeholder per key, and databases limit how many values a statement may bind. SQLite before 3.32 accepts 999 by default. I therefore send at most 500 keys at a time, which together with the kind and the two dates makes 503 values. The registers hold a few hundred rows, so one statement per kind should be the normal case. A longer list simply takes another round, and because a key appears in only one round, its sum is never split or overwritten.

The same loop handles an empty key list without a special case: its condition fails at once, no statement is sent and an empty hash comes back. The existing early return for an empty out still matters, since it leaves before the window dates are even built. A DbError from the sales query propagates out of reorderList as it does today, because the helper does not catch it.

How much time this saves inside the database depends on the indexes of tvr_ringkasan, which still have to be checked. If an index covers the kind and the key, the database can go straight to the listed items. If not, it may still scan the period, but it groups fewer keys, computes one sum instead of two and returns far fewer rows. The sheet window asks for this list with the current date, so the saving falls on a user who is waiting for it.

A test should put one variant and one bottle type with the same id below their minimum, give them different sales, and check that each line gets its own perDay and daysLeft. It should also include an item above its minimum that has sales, a listed item without any, and a case where only one kind is short. A list of more than 500 short variants, with sales on the first and the last, would pin down the rounds.

@@ -38,6 +38,31 @@
     lastTold = c.total();
     emit watch()->changed(c);
 }
+
+// Most keys bound in one statement: SQLite before 3.32 takes 999 values in all.
+constexpr qsizetype KeysPerStatement = 500;
+
+// What each of `keys` sold between the two dates of `window`: the sum of `column` over the day
+// rows of summary kind `kind`. A key without day rows is left out; without keys nothing is read.
+QHash<int, double> soldByKey(int kind, const QString& column, const QVariantList& keys,
+                             const QVariantList& window)
+{
+    QHash<int, double> sold;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QVariantList part = keys.mid(from, KeysPerStatement);
+        const QString marks = QStringLiteral("?, ").repeated(part.size() - 1) + QLatin1Char('?');
+        const RowSet rs = Db::select(
+            QStringLiteral("SELECT ringkasan_kunci, SUM(%1) FROM tvr_ringkasan "
+                           "WHERE ringkasan_jenis = ? AND ringkasan_satuan = 0 "
+                           "AND ringkasan_periode BETWEEN ? AND ? "
+                           "AND ringkasan_kunci IN (%2) GROUP BY ringkasan_kunci")
+                .arg(column, marks),
+            QVariantList{kind} + window + part);
+        for (const QVariantList& r : rs.rows)
+            sold.insert(r.at(0).toInt(), r.at(1).toDouble());
+    }
+    return sold;
+}
 } // namespace
 
 Counts count()
@@ -68,36 +93,36 @@
 QList<ReorderLine> reorderList(const QDate& today)
 {
     QList<ReorderLine> out;
+    // The ids of the listed items, by kind: only their sales are read.
+    QVariantList variantKeys, bottleKeys;
     const RowSet v = Db::select(QStringLiteral(
         "SELECT idvariant, variant_kode, variant_nama, variant_stock, variant_minimum "
         "FROM tvr_dtvariant WHERE variant_minimum > 0 AND variant_stock < variant_minimum"));
-    for (const QVariantList& r : v.rows)
+    for (const QVariantList& r : v.rows) {
+        variantKeys << r.at(0);
         out << ReorderLine{QStringLiteral("Variant"), r.at(0).toInt(), r.at(1).toString(),
                            r.at(2).toString(), r.at(3).toDouble(), r.at(4).toDouble(), 0, std::nullopt};
+    }
     const RowSet b = Db::select(QStringLiteral("SELECT idbotol, botol_tipe, botol_stock, botol_minimum "
                                                "FROM tvr_dtbotol WHERE botol_minimum > 0 "
                                                "AND botol_stock < botol_minimum AND botol_tipe <> ?"),
                                 {RefillBottleType});
-    for (const QVariantList& r : b.rows)
+    for (const QVariantList& r : b.rows) {
+        bottleKeys << r.at(0);
         out << ReorderLine{QStringLiteral("Botol"), r.at(0).toInt(), r.at(1).toString(), QString(),
                            r.at(2).toDouble(), r.at(3).toDouble(), 0, std::nullopt};
+    }
     // With nothing below minimum, the sales window is not read at all.
     if (out.isEmpty())
         return out;
 
-    // What sold over the 30 days, from the summary's day rows: millilitres of
+    // What the listed items sold over the 30 days, from the summary's day rows: millilitres of
     // a variant, sales (one bottle each) of a bottle type.
     const QVariantList window{Regional::dateText(today.addDays(-29)), Regional::dateText(today)};
-    QHash<int, double> variantSold, bottleSold;
-    for (const auto& [kind, sold] : {std::pair{1, &variantSold}, std::pair{2, &bottleSold}}) {
-        const RowSet rs = Db::select(
-            QStringLiteral("SELECT ringkasan_kunci, SUM(ringkasan_ml), SUM(ringkasan_jumlah) "
-                           "FROM tvr_ringkasan WHERE ringkasan_jenis = ? AND ringkasan_satuan = 0 "
-                           "AND ringkasan_periode BETWEEN ? AND ? GROUP BY ringkasan_kunci"),
-            QVariantList{kind} + window);
-        for (const QVariantList& r : rs.rows)
-            sold->insert(r.at(0).toInt(), kind == 1 ? r.at(1).toDouble() : r.at(2).toDouble());
-    }
+    const QHash<int, double> variantSold =
+        soldByKey(1, QStringLiteral("ringkasan_ml"), variantKeys, window);
+    const QHash<int, double> bottleSold =
+        soldByKey(2, QStringLiteral("ringkasan_jumlah"), bottleKeys, window);
     for (ReorderLine& l : out) {
         const bool variant = l.jenis == QLatin1String("Variant");
         // Stock 90 ml with 300 ml sold gives 10 per day and 9 days left; no sales leaves perDay 0
